The keyboard layout and a held Shift outlast a single text entry test, but they are put back only by the last statements that a test happens to reach. The cleanup for the replaced layout is a window reset, and the reset's description does not mention the layout. UsLayoutKeys also relies on earlier tests having left the US layout in place. Make the text entry tests restore the layout and release Shift however the code using them is left. UsLayoutKeys should hold whatever ran before it, and a test should pin the restoring down.

The text entry tests change two things that live outside the entry: the keyboard layout, through SetKeyLayoutForTest, and the held state of Shift, through Shift(true). Both belong to the host side of the program, so destroying the entry does nothing to them. Whatever a test leaves behind there is what the next test in the same process starts with.

AcceptedCharactersOnATestLayout installs TestLayout in its first statement and tries to undo that in its last one, a call to ResetWindowForTest. Its own comment says why this matters: UsLayoutKeys sets no layout, so the test layout has to be gone before it runs. One test is therefore correct only if another one has cleaned up, and nothing in UsLayoutKeys states that requirement.

The cleanup call is also the wrong one by its contract. ResetWindowForTest is described as forgetting window, event, cursor and frame state, and the layout is not among these. The documented way back to the US layout is SetKeyLayoutForTest with null. The reset may well restore the layout too, and it probably does if the two tests pass today in one process, but that would be a side effect which its description does not promise.

The second weakness is where the cleanup stands. Shift(false) and ResetWindowForTest are ordinary statements, so an exception, an early return or an ASSERT placed before them skips them. The checks here are EXPECT checks, which carry on after a failure, so a plain mismatch does not trigger the problem. It takes only one ASSERT in the wrong place, though, and one failure then turns into several in unrelated tests.

A concrete case shows the damage. Suppose TestLayout is still installed when UsLayoutKeys starts. The first keys are 0xBE, 0xDE and 0xBA, and the test expects the text to begin with ".';". The key list in AcceptedCharactersOnATestLayout contains 0xBE and 0xBA as well, and the expected "AZ09 .'" shows that the test layout types nothing for either of them. UsLayoutKeys would then fail without the '.' and the ';', although the entry is working correctly. With the new code it asks for the US layout itself, and the same keys give ".';" whatever ran earlier.

I tie both changes to scopes. LayoutScope installs a layout in its constructor and passes null to SetKeyLayoutForTest in its destructor. ShiftScope calls Shift(true) and Shift(false) in the same way. C++ runs those destructors on a normal end, an early return and an exception alike, which is exactly the guarantee that trailing statements cannot give. The display code already uses this pattern in TextOwnerScope, so it is familiar in this program.

The obvious alternative is to turn TextEntryTest into a fixture class whose TearDown restores everything. That would protect the next test, but within one test Shift has to go down and come up again at a precise point, so a manual Shift(false) would still be needed there. TearDown would also have to be ordered against the one in ControlsTest. The scopes cover both needs, and TextEntryTest can stay a plain alias.

UsLayoutKeys takes a LayoutScope with nullptr. This looks redundant when every other test cleans up properly, but it makes the precondition part of the test instead of a comment in its neighbour. With that in place, the comment about UsLayoutKeys in the other test is no longer true and goes. Both ResetWindowForTest calls go as well, because Shift is released and the layout restored by the calls documented for it, and these tests open no window of their own.

LayoutScope always goes back to the US layout and does not remember a previous one. The header offers no way to ask which layout is installed, so a nested scope could not restore the outer one. None of the tests needs nesting, and the comment on the class says what happens at the end of the scope. Copying is deleted for both classes, since a copy would restore the state a second time, possibly too early.

The existing expectations stay as they are. In AcceptedCharactersOnATestLayout the shifted keys 0x70, 0x71, 'A', 0x73, 0x75, 0x72 and '1' still have to extend "AZ09 .'" to "AZ09 .'?&:". In UsLayoutKeys the text still has to be ".';?&$:()". Only the lifetime of Shift and of the layout around those keys is expressed differently.

The restoring itself deserves a test, because a scope that forgot its destructor would go unnoticed in the two existing ones. The new case types 0x70 and 0xBF with TestLayout and Shift in force and expects "?", since on that layout Shift with 0x70 is the question mark. After the block it types 0x70, 0xBF, 0xBE and 'A' and expects "?.A". If Shift were still held, 'A' would type nothing. If the test layout were still there, 0xBE would type nothing and the '.' would be missing, so each kind of leftover shows up in the text.

The case then holds Shift alone and types 0x70 and 0xBF once more. On the US layout the question mark comes from 0xBF, which gives "?.A?" and proves that the layout really is the US one and not merely a layout without 0x70. A final 'B' after that block has to arrive, giving "?.A?B", so the release is checked with the US layout in force as well. I read everything back through the entry's text, because that is what these tests are about, and it needs no knowledge of how the host stores held keys.

@@ -3,8 +3,8 @@
  * key codes and clock times and then reading their state, texts and pixels. A prompt's update
  * writes the shared ControlInput.enabled flag that decides whether other controls react, so the
  * prompt has to be updated before them in a frame. Typed keys go straight to the entry, while
- * Shift takes the way through the host's event queue. Layout and Shift outlast a single call, so
- * the tests that change them put them back.
+ * Shift takes the way through the host's event queue. Layout and Shift outlast a single call and
+ * even a test, so they are changed through scopes that put them back however they are left.
  */
 #include "frontend/shell/front_end_texts.h"
 #include "frontend/controls/prompt_box.h"
@@ -176,6 +176,16 @@
     }
 }
 
+// Installs a layout for one scope; null asks for the US layout. The end of the scope always puts
+// the US layout back, whatever was installed before it.
+class LayoutScope {
+public:
+    explicit LayoutScope(HostKeyLayout layout) { SetKeyLayoutForTest(layout); }
+    ~LayoutScope() { SetKeyLayoutForTest(nullptr); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
 using TextEntryTest = ControlsTest;
 
 // The record's x is the middle of the entry: 160 with width 200 puts the left edge at 60. A
@@ -226,9 +236,18 @@
     }
 }
 
+// Holds Shift down for one scope, so that no way out of a test leaves it held for the next one.
+class ShiftScope {
+public:
+    ShiftScope() { Shift(true); }
+    ~ShiftScope() { Shift(false); }
+    ShiftScope(const ShiftScope&) = delete;
+    ShiftScope& operator=(const ShiftScope&) = delete;
+};
+
 TEST_F(TextEntryTest, AcceptedCharactersOnATestLayout)
 {
-    SetKeyLayoutForTest(TestLayout);
+    const LayoutScope layout(TestLayout);
     Entry entry(EntryRecord(40, 0));
     EXPECT_EQ(entry.control.centreX, 160);
     EXPECT_EQ(entry.control.x, 60);
@@ -237,24 +256,48 @@
     // is.
     entry.Type({'A', 'Z', '0', '9', HOST_KEY_SPACE, 0x72, 0x74, 0x73, 0xBE, 0xBA, 'a', 0x60, HOST_KEY_F1});
     EXPECT_STREQ(entry.control.text, "AZ09 .'");
-    Shift(true);
-    entry.Type({0x70, 0x71, 'A', 0x73, 0x75, 0x72, '1'});
-    Shift(false);
+    {
+        const ShiftScope shift;
+        entry.Type({0x70, 0x71, 'A', 0x73, 0x75, 0x72, '1'});
+    }
     // Shift types only ?&$:() ('A' nothing, nor the Shift+0x73 of ';').
     EXPECT_STREQ(entry.control.text, "AZ09 .'?&:");
-    // UsLayoutKeys sets no layout of its own, so the test layout must be gone before it runs.
-    ResetWindowForTest();
 }
 
 TEST_F(TextEntryTest, UsLayoutKeys)
 {
     Entry entry(EntryRecord(40, 0));
+    // Asked for by name, so that the test does not rest on what ran before it.
+    const LayoutScope layout(nullptr);
     entry.Type({0xBE, 0xDE, 0xBA});
-    Shift(true);
-    entry.Type({0xBF, '7', '4', 0xBA, '9', '0', 'Q'});
-    Shift(false);
+    {
+        const ShiftScope shift;
+        entry.Type({0xBF, '7', '4', 0xBA, '9', '0', 'Q'});
+    }
     EXPECT_STREQ(entry.control.text, ".';?&$:()");
-    ResetWindowForTest();
+}
+
+// '?' is Shift with 0x70 on the test layout and Shift with 0xBF on the US one. Both keys are typed
+// inside the scopes and after them, so that a layout or a Shift left behind shows in the text.
+TEST_F(TextEntryTest, LayoutAndShiftEndWithTheirScope)
+{
+    Entry entry(EntryRecord(40, 0));
+    {
+        const LayoutScope layout(TestLayout);
+        const ShiftScope shift;
+        entry.Type({0x70, 0xBF});
+        EXPECT_STREQ(entry.control.text, "?");
+    }
+    // 'A' needs Shift to be up, and 0xBE types '.' on the US layout but nothing on the test layout.
+    entry.Type({0x70, 0xBF, 0xBE, 'A'});
+    EXPECT_STREQ(entry.control.text, "?.A");
+    {
+        const ShiftScope shift;
+        entry.Type({0x70, 0xBF});
+        EXPECT_STREQ(entry.control.text, "?.A?");
+    }
+    entry.Type({'B'});
+    EXPECT_STREQ(entry.control.text, "?.A?B");
 }
 
 TEST_F(TextEntryTest, LimitsOfLengthAndWidth)
